When a lost move's messages are looked for in the target, the search for candidate UIDs whose fingerprint matches is written twice, for copied messages and for moved ones. It should be stated once, so the two cases cannot drift apart, with the same results.

After a look-up in the target, `maybe_copied` and `moved_among` both pair a message with one or more `hits`, and both have to be narrowed to the UIDs that look like the message. Each loop does this with its own walk: find the UID in `in_target_now`, skip it when it is absent, compare the fingerprint, and push it onto `alike`. Only the comparison differs. The first loop requires equality with `original`, the fingerprint read in the source. The second calls `same_message` with the size and date kept in the store. A correction to how absent UIDs are treated would have to be made in both walks, and missing one could make the program pick the wrong message.

I put the shared walk in a local lambda, `alike_among`, which takes the hits and a predicate on a `Fingerprint`. A local lambda fits because the walk needs `in_target_now`, which exists only here, and a new member would need a declaration in the class. Merging the two loops would go too far: they get their reference fingerprint from different places and record a single match differently, one in `copied` and the other in `placed` and `found`.

The lambda dereferences `in_target_now`, which may hold no value when the fingerprints could not be read. Both loops still break on that before calling it, so the dereference is safe, and its comment states the condition. In the moved case, `alike` stays declared ahead of the store read and remains empty when `kept` holds nothing, so a failed read or a missing row still gives no match. The order of the UIDs in `alike` is still that of `hits`.

Take hits 41 and 57, where the target holds 41 with size 900 and 57 with size 1200, and an original of size 1200 with the same internal date as 57. The present walk gives `alike` as 57 alone, and so does the lambda. If 57 has left the target, both give an empty list. Tests should pin down those two outcomes for the copied and the moved case, plus the moved case where the store has no size and date for the row.

@@ -276,14 +276,21 @@
       candidates.insert(candidates.end(), hits.begin(), hits.end());
     const std::optional<Fingerprints> in_target_now =
         candidates.empty() ? Fingerprints{} : fingerprints(candidates, outcome);
+    // Of `hits`, those the target holds whose fingerprint is the message's; asked only once `in_target_now`
+    // is known.
+    const auto alike_among = [&](const std::vector<std::uint32_t>& hits, const auto& is_the_message) {
+      std::vector<std::uint32_t> alike;
+      for (const std::uint32_t uid : hits)
+        if (const auto there = in_target_now->find(uid);
+            there != in_target_now->end() && is_the_message(there->second))
+          alike.push_back(uid);
+      return alike;
+    };
     for (const auto& [message, hits] : maybe_copied) {
       if (!in_target_now) break;  // not known: they wait, looked for again
       const Fingerprint& original = in_source->at(uid_of.at(message));
-      std::vector<std::uint32_t> alike;
-      for (const std::uint32_t uid : hits)
-        if (const auto there = in_target_now->find(uid);
-            there != in_target_now->end() && there->second == original)
-          alike.push_back(uid);
+      const std::vector<std::uint32_t> alike =
+          alike_among(hits, [&](const Fingerprint& there) { return there == original; });
       if (alike.size() == 1) {
         copied.add(uid_of.at(message), *message);
         copy_of[message] = alike.front();
@@ -303,10 +310,7 @@
       if (!in_target_now) break;
       std::vector<std::uint32_t> alike;
       if (auto kept = message_size_and_date(db_, message->row_id); kept && *kept)
-        for (const std::uint32_t uid : hits)
-          if (const auto there = in_target_now->find(uid);
-              there != in_target_now->end() && same_message(there->second, **kept))
-            alike.push_back(uid);
+        alike = alike_among(hits, [&](const Fingerprint& there) { return same_message(there, **kept); });
       if (alike.size() == 1) {
         placed.pairs.push_back({uid_of.at(message), alike.front()});
         found.add(uid_of.at(message), *message);
